A parameter's schema can declare an integer type, a step in `multipleOf`, a list of values in `enum` or a single value in `const`. Callers are told of these restrictions, but `check_arguments` ignores them, so a fraction for an integer, or 7 where the step is 5, goes on to the encoder. Arguments that break one of these four restrictions should be refused, with a message that names the argument, what it must be and what arrived. Rounding errors in decimal steps such as 0.1 must not cause a refusal. Arguments refused today should keep their present reason and message.

The comment at the top of the file promises that what is advertised and what is checked agree, because `derive_input` works from the same parameter fields as the checks. The comment above `derive_input` shows where this can fail. Every key of the parameter's schema object goes into the advertised property and overwrites an earlier key of the same name. `check_schema`, however, knows only the four numeric bounds and the two string lengths. Any other keyword is shown to callers and then not enforced.

Four of the unenforced keywords are simple value restrictions that an action parameter could easily want: a `type` of "integer", `multipleOf`, `enum` and `const`. The parameter declaration describes its schema field as extra JSON Schema keywords, so an author has good reason to expect that writing one of these has an effect. A caller who follows the advertised schema loses nothing today. A caller who does not follow it gets no refusal, and the encoder receives a value that the action said it does not take.

Take a number parameter whose schema is {"minimum":0,"maximum":100,"multipleOf":5}, and an argument of 7. Today the loop tests 7 against `minimum` and `maximum`, both fit, the string block does not apply, and `check_schema` returns success. With the step enforced, the same value is refused as `OutOfRange`, and the message ends with "must be a multiple of 5; got 7". An argument of 10 passes both before and after.

The integer case is similar. With {"type":"integer"} and an argument of 2.5, no bound is present, so nothing objects today. I want `WrongType` there, with "must be a whole number; got 2.5", because the advertised type is what the value breaks. JSON Schema counts 3.0 as an integer, so I test the numeric value with `std::trunc` and not how the JSON library stores the number. Refusing 3.0 would punish callers whose JSON writer always prints a decimal point.

Only the exact name "integer" matters for `type`. The parameter's kind already fixes the JSON type, so the one useful thing the schema can add is to narrow a number to whole numbers. A schema `type` that contradicts the kind is a mistake in the declaration, and I do not want it to start refusing values that pass today. For the same reason the integer test runs only on numbers, inside the block that already handles the bounds.

The step needs more care, because 0.1 has no exact binary form. `std::fmod(0.3, 0.1)` gives almost 0.1 instead of zero, so a plain comparison would refuse a value that any person would call a multiple. `std::remainder` measures the distance to the nearest multiple, which here is about 2.8e-17 in size. I accept a distance of up to a billionth of the step. I also accept a few units of rounding relative to the value itself, since a large value carries a larger rounding error.

That second allowance grows with the value, and for very large integers it would begin to hide real misses. When both the value and the step are whole, `std::fmod` is exact for doubles, so I use it and leave the tolerance out. With a step of 2, the value 10000000005 leaves a remainder of 1 and is refused. A step that is zero, negative or not a number imposes nothing, in line with how the numeric bounds treat a keyword they cannot use.

For `enum` and `const` I compare JSON values directly. The library treats 1 and 1.0 as equal, which is the meaning the schema intends, whereas a comparison of compact text would tell them apart. Both keywords apply to every value that reaches this point, including booleans, for which `check_schema` does nothing at present. An empty `enum` array imposes nothing. That matches the rule for `allowed_values`, where empty means unrestricted, and it avoids a refusal whose list of choices is blank.

The refusal for `enum` should read like the one for a parameter's own choices, including the limit on how many entries are listed. `choices_text` takes a vector of strings today and wraps each one in `Json` before writing it. If it takes a JSON array instead, it can list numbers and booleans as well. A vector of strings converts to such an array implicitly, so a call that passes `allowed_values` compiles as it stands and produces the same text. The alternative is a second function with the same loop and the same limit, and the two could drift apart.

Order decides which refusal a caller sees, because the first failure is returned. I place the integer test and the step after the four bounds, and `enum` and `const` after the lengths. With {"type":"integer","maximum":100} and an argument of 150.5, the answer today is "must be at most 100; got 150.5", and it stays so. Testing the integer type first would arguably be tidier, but it would change the reason and the message of refusals that already exist.

This order does weaken one remark above `check_arguments`, which says that a value of the wrong type is reported as `WrongType` even when it is also not an allowed choice. That still holds for a value of the wrong kind. A fraction given to an integer parameter, however, is found only by the schema check, so a choice or a bound that it also breaks is reported first. The comment has to say this, and so does the description above `check_schema`, which speaks only of bounds and lengths.

I considered doing all this in `check_kind` by adding an integer kind. `ParamKind` is declared in a header that other code uses, and the schema keyword already expresses the restriction, so a new enumerator would be a wider change with no clear benefit. Running a general schema validator is the other possibility. It would bring in its own messages and reasons in place of `BuildError`, which is too much for four keywords.

The visible effect for callers is that some arguments accepted today are refused, all of which contradict the declared schema. `BuildError` already has fitting reasons: `WrongType` for the integer, `OutOfRange` for the step, and `NotAllowed` for `enum` and `const`. The settings application builds many specs of its own, so it still has to be checked whether any control sends values off its declared step. Such a control was probably already at odds with what its action advertises.

Tests should pin each keyword with one accepted and one refused value, together with the reason and the message. Useful cases are 3.0 and 2.5 for the integer, 0.3 with a step of 0.1, 10000000005 with a step of 2, and 1.0 against an `enum` that holds 1. A boolean parameter with a `const` shows that the last check is reached for values that are neither numbers nor strings. One more test should give 150.5 to an integer parameter with a maximum of 100 and expect the bound's refusal, so that the order cannot change unnoticed.

@@ -5,14 +5,16 @@
  * check_arguments. check_arguments walks the parameters in declaration order, running the kind,
  * allowed-value and schema checks on each and stopping at the first refusal, then refuses any
  * member that no parameter names. derive_input builds the JSON Schema shown to callers from the
- * same parameter fields, so what is advertised and what is checked agree. with_contract,
- * destructive and privileged take the spec as an rvalue and return it changed, for chained
- * construction.
+ * same parameter fields, so what is advertised and what is checked agree. Of a parameter's own
+ * schema keywords, check_schema enforces the numeric bounds, the string lengths, the type
+ * "integer", multipleOf, enum and const. with_contract, destructive and privileged take the spec
+ * as an rvalue and return it changed, for chained construction.
  */
 #include "orvo_actions/action_spec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,14 +52,14 @@
 
 std::string quoted(const std::string& name) { return "`" + name + "`"; }
 
-// Each choice is written as a JSON string, so quotes and escapes look as they do in JSON. With 13
-// or more choices only the first 12 are listed and ", …" marks the rest; {"a","b"} gives "a", "b"
-// with their quotes.
-std::string choices_text(const std::vector<std::string>& choices) {
+// Takes a JSON array; a vector of strings converts to one. Each choice is written as JSON, so
+// quotes and escapes look as they do there. With 13 or more choices only the first 12 are listed
+// and ", …" marks the rest; {"a","b"} gives "a", "b" with their quotes, and [1,2] gives 1, 2.
+std::string choices_text(const Json& choices) {
   std::string out;
   for (std::size_t i = 0; i < choices.size() && i < kListedChoices; ++i) {
     if (i > 0) out += ", ";
-    out += compact(Json(choices[i]));
+    out += compact(choices[i]);
   }
   if (choices.size() > kListedChoices) out += ", …";
   return out;
@@ -140,10 +142,65 @@
                                     compact(shown)));
 }
 
+// How far a number may lie from a multiple of its step, as a share of the step.
+constexpr double kStepTolerance = 1e-9;
+
+bool is_whole(double n) { return std::trunc(n) == n; }
+
+// Two whole numbers are compared exactly. Otherwise a small distance is allowed, because a step
+// like 0.1 has no exact binary form: 0.3 misses three such steps by about 2.8e-17. The second
+// allowance grows with the value, as the rounding error of a large value does.
+bool is_multiple(double actual, double step) {
+  if (is_whole(actual) && is_whole(step)) return std::fmod(actual, step) == 0;
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(actual);
+  return std::abs(std::remainder(actual, step)) <= std::max(step * kStepTolerance, rounding);
+}
+
+// Called for numbers. Only the type "integer" narrows what the parameter's kind already asks for;
+// any other type in the schema imposes nothing here. As in JSON Schema, 3.0 is an integer.
+std::expected<void, BuildError> check_whole(const std::string& name, const Json& schema, const Json& value) {
+  auto it = schema.find("type");
+  if (it == schema.end() || *it != Json("integer")) return {};
+  if (is_whole(value.get<double>())) return {};
+  return std::unexpected(refuse(BuildError::Reason::WrongType, name,
+                                "argument " + quoted(name) + " must be a whole number; got " + compact(value)));
+}
+
+// Called for numbers. A step that is absent, not a number or not above zero imposes nothing.
+std::expected<void, BuildError> check_step(const std::string& name, const Json& schema, const Json& value) {
+  auto it = schema.find("multipleOf");
+  if (it == schema.end() || !it->is_number()) return {};
+  const double step = it->get<double>();
+  if (step <= 0 || is_multiple(value.get<double>(), step)) return {};
+  return std::unexpected(refuse(BuildError::Reason::OutOfRange, name,
+                                "argument " + quoted(name) + " must be a multiple of " + compact(*it) + "; got " +
+                                    compact(value)));
+}
+
+// Values are compared as JSON, so 1 and 1.0 are equal while 1 and "1" are not. An enum that is
+// empty or not an array imposes nothing, as empty allowed values do.
+std::expected<void, BuildError> check_listed(const std::string& name, const Json& schema, const Json& value) {
+  auto listed = schema.find("enum");
+  if (listed != schema.end() && listed->is_array() && !listed->empty() &&
+      std::find(listed->begin(), listed->end(), value) == listed->end()) {
+    return std::unexpected(refuse(BuildError::Reason::NotAllowed, name,
+                                  "argument " + quoted(name) + " must be one of " + choices_text(*listed) +
+                                      "; got " + compact(value)));
+  }
+  auto fixed = schema.find("const");
+  if (fixed != schema.end() && *fixed != value) {
+    return std::unexpected(refuse(BuildError::Reason::NotAllowed, name,
+                                  "argument " + quoted(name) + " must be " + compact(*fixed) + "; got " +
+                                      compact(value)));
+  }
+  return {};
+}
+
 // The schema text is parsed again on every check, without exceptions; text that does not parse to
-// an object sets no bounds. Numbers meet the four bounds in the listed order, so the first one
-// that fails is the one reported. Strings meet minLength and then maxLength on their code-point
-// count.
+// an object restricts nothing. Numbers meet the four bounds in the listed order, then the integer
+// type, then the step. Strings meet minLength and then maxLength on their code-point count. Every
+// value, a boolean included, meets enum and const last. The first restriction that fails is the
+// one reported.
 std::expected<void, BuildError> check_schema(const ActionParam& param, const Json& value) {
   if (!param.schema) return {};
   Json schema = Json::parse(*param.schema, nullptr, false);
@@ -156,6 +213,9 @@
       auto fits = check_bound(param.name, schema, keyword, n, value, exclusive, lower);
       if (!fits) return fits;
     }
+    // After the bounds, so a value that breaks a bound as well is still reported for the bound.
+    if (auto ok = check_whole(param.name, schema, value); !ok) return ok;
+    if (auto ok = check_step(param.name, schema, value); !ok) return ok;
   }
   if (value.is_string()) {
     // The length is kept as a JSON value so check_bound can show it. The message is then rewritten
@@ -177,7 +237,7 @@
       return too_long;
     }
   }
-  return {};
+  return check_listed(param.name, schema, value);
 }
 
 // Refuses an empty tag, a tag that repeats one before it (each tag is compared with all earlier
@@ -207,7 +267,8 @@
 
 // Builds one property per parameter, kept in parameter order by ordered_json. Each property holds
 // type, then description, then enum for choices, then every key of the parameter's schema object,
-// which overwrites an earlier key of the same name. Schema text that does not parse to an object
+// which overwrites an earlier key of the same name. A schema type of "integer" is thus advertised
+// in place of "number", and check_whole holds the value to it. Schema text that is not an object
 // adds nothing. The encoder argument is unnamed and unused.
 DerivedInput derive_input(const std::vector<ActionParam>& params, const std::shared_ptr<const ActionEncoder>&,
                           std::string description) {
@@ -268,7 +329,9 @@
 
 // Only the first refusal is returned, so arguments with several faults report one. For each
 // parameter the kind is checked before the choices and the choices before the schema: a value of
-// the wrong type is reported as WrongType even if it is also not an allowed choice.
+// the wrong kind is reported as WrongType even if it is also not an allowed choice. A fraction
+// given to an integer parameter has the right kind and is refused by the schema check, so a choice
+// or a bound that it also breaks is reported first.
 std::expected<void, BuildError> ActionSpec::check_arguments(const ActionArgs& args) const {
   const Json& object = args.json();
   for (const auto& param : params) {
